After a failed compile, the errors found after the first one usually get a null `record_position` from `metti_posizioni_dei_record`, because their records lie past the point where the first compile stopped. If such an error shares a line with the record that stopped the compile, it can even get that other record's metre. A click on the message then cannot centre the map on the right place. When a later compile did read the message's record, `record_position` should be the metre that record gives. `posizione_del_record` should keep answering from the first compile's trace alone.

`posizione_json` passes the file, line and column of a message to `posizione_del_record`, and that function searches only `c.traccia`. It takes the record that `record_al_luogo` finds, returns nothing when neither the key nor any value of that record is on the message's line, and otherwise returns the result of `posto_del_record`. The comment there already admits the limit: a compile stopped by an error reads nothing past it, so the errors found afterwards belong to records that its trace does not hold. Those records do exist, though. `compilazione_autore` keeps them in `record_oltre`, described as the records that only the compiles after the first error read.

There are two distinct symptoms. Suppose the first compile stops at a record on line 12, column 1, whose place is 7000, and a later error points at a record on line 40, column 1, whose place is 12000. The trace search lands on the record of line 12, the line check rejects it, and the message gets null. With `record_oltre` taken into account, the record of line 40 is the nearest one at or before the message, it passes the line check, and the message gets 12000.

The second symptom is worse, because the answer is wrong instead of missing. Suppose the later error is on line 12 too, at column 30, where another record with place 9000 begins. The trace still ends with the record at column 1, that record is on line 12, so the line check accepts it and the message gets 7000. For this reason I cannot consult `record_oltre` only when the trace gives nothing. The two sources have to compete, and the record that begins closest to the message has to win, which gives 9000 here.

That comparison must follow the rule `record_al_luogo` already uses. With a positive column, a candidate must begin at or before the place, and the latest such start wins. With column 0, a record begun on the line beats one begun earlier, and among records of the same line the first one wins; if none begins there, the latest earlier one wins. `piu_vicino` states this for two records. Its comparisons are strict, so on equal starts the record already held stays, and the trace's record is preferred because it is the starting candidate.

I scan `record_oltre` linearly instead of running a second `partition_point` over it. The binary search needs records sorted by text and place, and several compiles may contribute to `record_oltre`, so I do not want correctness to rest on their order. The vector is probably empty when the compile has no error, so the scan should cost something only after a failure. The trace keeps its binary search.

The obvious shortcut is to make `posizione_del_record` itself search both sources. I decide against it, because its declared contract says it gives none for a line past the error that stopped the compile, and the existing tests call it directly on such lines. So the shared lookup moves into `posizione_fra`, which takes the additional records as a parameter. `posizione_del_record` passes an empty list and keeps its results, while `posizione_json` passes `c.record_oltre`. Warnings go through the same function, so a warning at a record that only a later compile read gains its metre as well.

The line check stays and now applies to whichever record wins. If no compile read a record on the message's line, the result is still null rather than a neighbour's metre. One remaining assumption is that a record which itself caused a later error is present in `record_oltre`; this is probably so, since a later compile had to read it to find the error, but it should be checked with a real text.

A test should use a text with two errors on different lines and expect the second entry of `errors` to carry its own record's metre. A second case should put both records on one line and expect two different metres. It is also worth asserting that `posizione_del_record` gives no metre for the later line in the first case, so that the difference between the two entry points is deliberate.

@@ -28,6 +28,17 @@
   return static_cast<int32_t>(std::prev(dopo) - v.begin());
 }
 
+// By the same rule, record `b` is nearer (riga, colonna) than `a` (nullptr:
+// none found yet); both are records of one text.
+bool piu_vicino(const record_letto& b, const record_letto* a, int32_t riga, int32_t colonna) {
+  const luogo_sorgente& lb = b.chiave.luogo;
+  if (colonna > 0 ? std::tie(lb.riga, lb.colonna) > std::tie(riga, colonna) : lb.riga > riga) return false;
+  if (!a) return true;
+  const luogo_sorgente& la = a->chiave.luogo;
+  if (colonna <= 0 && la.riga == riga && lb.riga == riga) return lb.colonna < la.colonna;
+  return std::tie(la.riga, la.colonna) < std::tie(lb.riga, lb.colonna);
+}
+
 std::optional<int64_t> posto_del_record(const record_letto& r) {
   for (size_t g = 0; g < r.generi.size() && g < r.inizi.size(); ++g) {
     const record_schema* s = schema_del_genere(r.generi[g]);
@@ -42,6 +53,27 @@
   return std::nullopt;
 }
 
+// The metre given at FILE:LINE:COLUMN by the nearest record of the trace or
+// of `oltre`, records that the trace does not hold (in any order).
+std::optional<int64_t> posizione_fra(const compilazione_autore& c, const std::vector<record_letto>& oltre,
+                                     std::string_view file, int32_t riga, int32_t colonna) {
+  const testo_sorgente t = file == c.linea.percorso ? testo_linea : file == c.treno.percorso ? testo_treno
+                                                                                             : nessun_testo;
+  if (t == nessun_testo || riga <= 0) return std::nullopt;
+  const int32_t r = record_al_luogo(c.traccia, t, riga, colonna);
+  const record_letto* x = r == nessuno ? nullptr : &c.traccia.record[static_cast<size_t>(r)];
+  for (const record_letto& o : oltre) {
+    if (o.chiave.luogo.testo == t && piu_vicino(o, x, riga, colonna)) x = &o;
+  }
+  if (!x) return std::nullopt;
+  // A record on another line is not the message's: its own was not read.
+  const bool sulla_riga = x->chiave.luogo.riga == riga ||
+                          std::any_of(x->valori.begin(), x->valori.end(),
+                                      [&](const campo_letto& v) { return v.luogo.riga == riga; });
+  if (!sulla_riga) return std::nullopt;
+  return posto_del_record(*x);
+}
+
 json posizione_json(const compilazione_autore& c, const json& messaggio) {
   const auto file = messaggio.find("file");
   const auto riga = messaggio.find("line");
@@ -50,7 +82,9 @@
   }
   const auto colonna = messaggio.find("column");
   const int32_t c0 = colonna != messaggio.end() && colonna->is_number_integer() ? colonna->get<int32_t>() : 0;
-  const std::optional<int64_t> m = posizione_del_record(c, file->get<std::string>(), riga->get<int32_t>(), c0);
+  // The errors after the first are at records that only later compiles read.
+  const std::optional<int64_t> m =
+      posizione_fra(c, c.record_oltre, file->get<std::string>(), riga->get<int32_t>(), c0);
   return m ? json(*m) : json(nullptr);
 }
 
@@ -58,20 +92,8 @@
 
 std::optional<int64_t> posizione_del_record(const compilazione_autore& c, std::string_view file, int32_t riga,
                                             int32_t colonna) {
-  const testo_sorgente t = file == c.linea.percorso ? testo_linea : file == c.treno.percorso ? testo_treno
-                                                                                             : nessun_testo;
-  if (t == nessun_testo || riga <= 0) return std::nullopt;
-  const int32_t r = record_al_luogo(c.traccia, t, riga, colonna);
-  if (r == nessuno) return std::nullopt;
-  // A record on another line is not the message's: a compile stopped by an
-  // error read nothing past it, and the errors found after it are at records
-  // its trace does not hold.
-  const record_letto& x = c.traccia.record[static_cast<size_t>(r)];
-  const bool sulla_riga = x.chiave.luogo.riga == riga ||
-                          std::any_of(x.valori.begin(), x.valori.end(),
-                                      [&](const campo_letto& v) { return v.luogo.riga == riga; });
-  if (!sulla_riga) return std::nullopt;
-  return posto_del_record(x);
+  // The trace alone: a compile stopped by an error read nothing past it.
+  return posizione_fra(c, {}, file, riga, colonna);
 }
 
 void metti_posizioni_dei_record(json& diagnostiche, const compilazione_autore& c) {
